The tests for deleting a window that holds the focus only ever build a QDialog. The program's windows also derive from QMainWindow and QWidget, and VentanaDesmontable promises them the same protection. A regression that touches only those two would therefore pass unnoticed.

Run the same checks for all three Qt classes: nothing the controls report may reach a window that is going, and a live window must still hear its grid and number box in the expected order. A failure should show from the test's name which class is affected. The dialog checks keep their names and their strictness.

VentanaControles derives from VentanaDesmontable<QDialog>, and both tests build exactly that class. VentanaDesmontable is a template, though, and the program instantiates it with QDialog, QMainWindow and QWidget. The guarantee under test is about what happens between the window's own destructor and the destructor of its Qt class, so the Qt class is the very thing that ought to vary. At present it does not.

The gap matters because the three classes do not tear down alike. As far as I know, QDialog hides itself in its own destructor, while a QMainWindow or a plain QWidget is probably hidden only when the QWidget destructor runs. The cut made by SoltarControles comes before either of these, so I expect all three to behave correctly today. The point is to pin that down, since a later special case for one class could break another while the dialog tests stay green.

The smallest honest way is to make VentanaControles a template on the Qt class and keep its controls and connections the same. Writing two more window classes would repeat the grid, the number box and the five connections, and the copies could drift apart. A shared function that fills any window would also work, but SalidaCelda is connected as a member function of the window, and that connection is worth keeping next to the lambdas. With a template it stays where it is.

Making the class a template has one consequence in the constructor. The base now depends on ClaseQt, so the compiler does not look into it for unqualified names such as connect and resize. I spell the connections as QObject::connect, which is a static function here, and the sizing as this->resize. The signals, the receiver and the recorded texts stay as they are. The type named in &VentanaControles::SalidaCelda needs no template argument, because inside the class that name means the current instantiation.

The bodies of the two tests become function templates, DestruyaConControles and EscucheVentanaViva, and each Qt class gets its own TEST that calls them. One test looping over the classes would be shorter, but then the failing class would have to be read from a trace. GoogleTest's typed tests would do the job too, but they number their instances by default, so the test's name would again not name the class directly. The two dialog tests keep their present names, so a filter that selects them still works.

In the live check I hold the window as std::unique_ptr<QWidget>. The lines that follow call findChild and findChildren with explicit template arguments, and on a pointer whose type depends on ClaseQt those calls would need the template keyword. Through a QWidget pointer they stay as they are. Deleting through that pointer is safe because QWidget has a virtual destructor.

Take a QMainWindow that is being deleted while the grid has the focus. Under the present lines no such window exists, so a stray "Grid::LostFocus" reaching it would go unseen. Under the new lines the destructor of VentanaControles<QMainWindow> sets oido.ida to true, and any later report would be appended to trasIrse. The check expects that list to be empty, and it also expects clases to contain "Grid" and "QorLong", so it cannot pass merely because no control took the focus.

Now take a live VentanaControles<QWidget> with oido.ida set to true from the start. The focus goes to the grid, then to the QorLong, then to the plain QLineEdit, and trasIrse must equal "Grid::LeaveCell", "Grid::LostFocus", "QorNumero::Validate", "QorNumero::LostFocus" in that order. This half keeps the deletion checks meaningful, because it shows that the connections really work in a window of that class before anyone relies on their silence. I rely on Qt giving a newly activated window's focus to its first tab stop in the same way for all three classes, which I believe it does.

The only new include is QMainWindow, which this code now names directly; QDialog and QWidget already arrive through the headers in use. No production code has to change. What remains to check is that every instantiation compiles, and the six tests take care of that, since each class is used in both templates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QTest>
 #include <memory>
 
@@ -23,7 +24,10 @@
   }
 };
 
-class VentanaControles : public VentanaDesmontable<QDialog> {
+// The same controls and connections in a window of any of the Qt classes the
+// program's windows derive from.
+template <class ClaseQt>
+class VentanaControles : public VentanaDesmontable<ClaseQt> {
  public:
   explicit VentanaControles(Oido& oido) : oido_(oido) {
     auto* grid = new Grid(this);
@@ -34,12 +38,14 @@
     numero->setGeometry(0, 110, 80, 20);
     auto* otro = new QLineEdit(this);
     otro->setGeometry(0, 140, 80, 20);
-    connect(grid, &Grid::LostFocus, this, [this] { oido_.Oir("Grid::LostFocus"); });
-    connect(grid, &Grid::Change, this, [this] { oido_.Oir("Grid::Change"); });
-    connect(grid, &Grid::LeaveCell, this, &VentanaControles::SalidaCelda);
-    connect(numero, &QorNumero::Validate, this, [this] { oido_.Oir("QorNumero::Validate"); });
-    connect(numero, &QorNumero::LostFocus, this, [this] { oido_.Oir("QorNumero::LostFocus"); });
-    resize(220, 170);
+    QObject::connect(grid, &Grid::LostFocus, this, [this] { oido_.Oir("Grid::LostFocus"); });
+    QObject::connect(grid, &Grid::Change, this, [this] { oido_.Oir("Grid::Change"); });
+    QObject::connect(grid, &Grid::LeaveCell, this, &VentanaControles::SalidaCelda);
+    QObject::connect(numero, &QorNumero::Validate, this,
+                     [this] { oido_.Oir("QorNumero::Validate"); });
+    QObject::connect(numero, &QorNumero::LostFocus, this,
+                     [this] { oido_.Oir("QorNumero::LostFocus"); });
+    this->resize(220, 170);
   }
   ~VentanaControles() override { oido_.ida = true; }
 
@@ -48,12 +54,14 @@
   Oido& oido_;
 };
 
-TEST(VentanaDesmontable, NothingTheControlsReportReachesAWindowThatIsGoing) {
+// Deleted with the focus in each kind of control, the window hears none of them.
+template <class ClaseQt>
+void DestruyaConControles() {
   AplicacionVentanas();
   Oido oido;
   const QStringList clases = DestruyaConElFocoEnCadaControl([&oido] {
     oido.ida = false;
-    return new VentanaControles(oido);
+    return new VentanaControles<ClaseQt>(oido);
   });
   EXPECT_TRUE(clases.contains("Grid"));
   EXPECT_TRUE(clases.contains("QorLong"));
@@ -61,11 +69,12 @@
 }
 
 // While the window lives its controls still report to it.
-TEST(VentanaDesmontable, ALiveWindowHearsItsControls) {
+template <class ClaseQt>
+void EscucheVentanaViva() {
   AplicacionVentanas();
   Oido oido;
   oido.ida = true;  // note everything
-  auto ventana = std::make_unique<VentanaControles>(oido);
+  std::unique_ptr<QWidget> ventana = std::make_unique<VentanaControles<ClaseQt>>(oido);
   detalle_desmontaje::Mostrada(ventana.get());
   ventana->findChild<Grid*>()->setFocus(Qt::MouseFocusReason);
   ventana->findChild<QorLong*>()->setFocus(Qt::TabFocusReason);
@@ -74,4 +83,28 @@
   EXPECT_EQ(oido.trasIrse, QStringList({"Grid::LeaveCell", "Grid::LostFocus", "QorNumero::Validate", "QorNumero::LostFocus"}));
 }
 
+TEST(VentanaDesmontable, NothingTheControlsReportReachesAWindowThatIsGoing) {
+  DestruyaConControles<QDialog>();
+}
+
+TEST(VentanaDesmontable, NothingTheControlsReportReachesAQMainWindowThatIsGoing) {
+  DestruyaConControles<QMainWindow>();
+}
+
+TEST(VentanaDesmontable, NothingTheControlsReportReachesAQWidgetThatIsGoing) {
+  DestruyaConControles<QWidget>();
+}
+
+TEST(VentanaDesmontable, ALiveWindowHearsItsControls) {
+  EscucheVentanaViva<QDialog>();
+}
+
+TEST(VentanaDesmontable, ALiveQMainWindowHearsItsControls) {
+  EscucheVentanaViva<QMainWindow>();
+}
+
+TEST(VentanaDesmontable, ALiveQWidgetHearsItsControls) {
+  EscucheVentanaViva<QWidget>();
+}
+
 }  // namespace
